PointerDispatcher starts following a finger at whatever event happens to arrive first. A touch that goes down while all finger slots are taken is ignored, but as soon as another finger lifts, its next move is picked up halfway through. It then occupies a slot that a real press may need. That first move, like the mouse's very first move, also reports its whole screen position as movement. A touch whose press was not taken should stay ignored until it presses again, and the first event followed for any finger should report zero movement.

Dispatch asks FingerFor for a slot at the top of the loop, before it looks at the phase of the event. FingerFor returns the slot that already holds the id, or else claims a free one, so a Down, a Move and an Up can all claim a slot. The only refusal is the null it returns when all slots are taken, and that refusal applies to a single event. Nothing records that the finger was turned away.

This contradicts the limit the class sets for itself. kMaxFingers is 10, and fingers beyond it are meant to be ignored. Suppose touches 1 to 10 hold the slots and touch 11 goes down at (400, 300): its Down is dropped. If touch 3 then lifts and frees its slot, the next Move of touch 11, to (420, 300), claims that slot. The dispatcher now follows a touch whose press it never handled, and a new touch that goes down next finds no slot, although it is the one that should be served.

The same late start spoils the movement value. A blank slot has lastPosition at zero, and deltaPixels is the event position minus lastPosition, so touch 11 reports a movement of (420, 300) although it moved 20 pixels. The existing correction covers only a Down on a finger that is not pressed. The mouse is affected without any crowding: if its first event is a Move to (800, 600), data.deltaPixels is (800, 600), and any listener called for that event receives it. PointerData describes the field as movement since the finger's previous event, and here there is no previous event.

Both faults come from the moment a slot is claimed, so I handle them there. Before calling FingerFor, Dispatch checks whether a slot already has the event's id. If none does, the event must be one that may start a finger: a Down from any finger, or any event from kMouseFinger. The mouse needs that exception because it moves over elements without being pressed, and its first event is normally a Move. Once a slot is newly claimed, I set its lastPosition to the event's position, so the subtraction gives zero whatever the phase is.

I considered remembering the refused ids in a list until they lift. That adds state which has to be cleaned up, and a lost Up would leave an id refused for too long. It is also unnecessary: a touch that is not in a slot and sends a Move or an Up is by definition one whose press was not taken. Widening the delta correction to Move would not work either, because every later Move of an unpressed mouse would then lose its real movement. I leave FingerFor's signature and the Finger struct alone, since the header declares them and the check fits in Dispatch.

With the new lines, touch 11's Move to (420, 300) finds no slot with its id, is not a Down and is not the mouse, so the loop goes on to the next event and the freed slot stays free. Its Up is skipped in the same way, and a later Down with id 11 claims a slot normally. The mouse's first Move to (800, 600) now gives a deltaPixels of (0, 0), and a following Move to (805, 600) gives (5, 0), as it does today.

The correction for a Down on an unpressed finger stays. It still matters for a mouse that already has a slot and presses somewhere other than its last recorded position, and I do not want to change what such a press reports. Its comment explains it by the zero lastPosition of a new slot, which is no longer the reason, so the comment has to change with the code. If the mouse finds no free slot, its event is dropped as before and its next one tries again.

A test should press eleven touches, lift one, move the eleventh over a listening element and expect no calls and a false IsOverInterface for it. It should then press a twelfth touch and expect that one to be served. A second test should send a first mouse Move onto an element and check that the entering call carries zero deltaPixels, and that the next Move measures from there. Existing tests that move a touch without pressing it first would behave differently, so I still have to check for those, though input from real touches probably always begins with a Down.

@@ -4,9 +4,13 @@
  * finger's slot remembers what it hovers, what it pressed and where, so later moves and the lift
  * go to the pressed object even when the point has left it. Hover is updated before presses and
  * drags are handled, and a lift reports up before click or end of drag. Targets are looked up
- * afresh for each event, so earlier handlers may change the interface in between.
+ * afresh for each event, so earlier handlers may change the interface in between. A touch is
+ * followed from its press only: one that went down while every slot was taken stays ignored until
+ * it presses again, even if a slot becomes free meanwhile.
  */
 #include "engine/UI/PointerDispatcher.h"
+
+#include <algorithm>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Graphic.h"
@@ -59,6 +63,13 @@
     return graphic && graphic->enabled() && graphic->raycastTarget;
 }
 
+// Whether an event of a finger without a slot may claim one. A touch exists only from its press to
+// its lift, so a move or lift without a slot belongs to a touch whose press was not taken. The mouse
+// is there without being pressed, so it may start with any event.
+bool MayStartFinger(const PointerEvent& event) {
+    return event.phase == PointerPhase::Down || event.fingerId == PointerEvent::kMouseFinger;
+}
+
 }  // namespace
 
 GameObject* PointerDispatcher::HitTest(const UICanvas& canvas, Vec2 referencePixels) {
@@ -110,7 +121,8 @@
 
 // Searches the whole array for the id before claiming a free slot: if finger 0 lifts while finger
 // 1 holds the second slot, stopping at the free first slot would give finger 1 a second, blank
-// state. Returns null when all slots are taken.
+// state. Returns null when all slots are taken. It claims a slot for any id it is given, so Dispatch
+// first decides whether the event may start a finger, and then fills in the blank slot's position.
 PointerDispatcher::Finger* PointerDispatcher::FingerFor(int fingerId) {
     Finger* free = nullptr;
     for (Finger& finger : m_fingers) {
@@ -128,8 +140,16 @@
 
 void PointerDispatcher::Dispatch(const std::vector<UICanvas*>& topmostFirst, const std::vector<PointerEvent>& events) {
     for (const PointerEvent& event : events) {
+        const bool followed = std::any_of(m_fingers.begin(), m_fingers.end(),
+                                          [&](const Finger& slot) { return slot.id == event.fingerId; });
+        // Without this, a touch refused at its press would take the slot of the next finger to lift,
+        // halfway through its way across the screen.
+        if (!followed && !MayStartFinger(event)) continue;
         Finger* finger = FingerFor(event.fingerId);
         if (!finger) continue;
+        // A new slot has no previous event to measure from. Left at zero, its last position would
+        // make a first mouse move to (800, 600) report a movement of (800, 600).
+        if (!followed) finger->lastPosition = event.positionPixels;
         // Only the primary button presses interface elements; the others belong to the map editor.
         const bool primary = event.button == PointerEvent::kPrimaryButton;
         GameObject* target = ListenerTarget(HitTest(topmostFirst, event.positionPixels));
@@ -137,8 +157,8 @@
                          .positionPixels = event.positionPixels,
                          .pressPositionPixels = finger->pressed ? finger->pressPosition : event.positionPixels,
                          .deltaPixels = event.positionPixels - finger->lastPosition};
-        // A newly claimed slot has its last position at zero, so without this a first touch at
-        // (800, 600) would report a movement of (800, 600).
+        // A press reports no movement of its own, even when the mouse was last seen elsewhere: the
+        // way to the press point is not part of what the press begins.
         if (event.phase == PointerPhase::Down && !finger->pressed) data.deltaPixels = {};
         // The state after the event: releasing a secondary button while the primary is held leaves
         // this true, while releasing the primary makes it false.
